The modem simulator's tests mostly exercise its switches in the position that makes something happen: a new key is adopted, an input change is reported, data is packed. The opposite position needs pinning too. Please cover a modem that keeps its old key after a SetKey, does not keep received data, has its frame or data acknowledgement timeout set to zero, changes inputs without reporting them, or sends compressible data with packing off. Also cover a modem that becomes ready again after refusing a block. End-to-end router tests depend on these settings being trustworthy.

The simulator is a tool that other tests lean on, so a switch that silently does nothing is worse than a missing switch. Several checks here show a switch only in its active position. The key test ends with withNewKey.TakeAuth succeeding, the input report test ends with a frame starting 0x91, 0x6, 0xFF, and the packing test starts by setting cfg.packData to true. If the code ignored the flag and always took the active path, those checks would still pass.

I want each new case to sit beside the test for the active position, so that a reader finds the two positions together. The fixture already allows this: a test sets cfg, calls Start, and drives the modem with Command, Feed and Tick. A separate table of options is the other obvious shape, but each switch needs its own stimulus and its own evidence. A table would therefore end up holding mostly special cases.

For the key, cfg.applyNewKey set to false should still confirm the SetKey item, because the router has sent a valid command and expects its answer. The confirmation is 0x88 followed by the 0xFF end marker. The evidence that the key is not adopted is a second Start on the same modem. Start reconnects and requires the router peer, which still holds the old key, to open the AUTH. It then answers and requires the Ready state.

I prefer that positive check to asserting that a peer with the new key fails to open the AUTH. A failed open relies on a CRC not closing by chance, whereas a successful open with the old key says directly which key is in use. Comparing modem->Key() with cfg.key and the two session keys with each other completes the case.

With cfg.keepRxData set to false, the risk is that not keeping the data also loses the bookkeeping. The modem should still acknowledge "hello" with 0x85, 0, 0, 5, raise EvDataReceived and remember data ID 0. A repeat of the same ID must still be recognised as a repeat, and that recognition cannot depend on stored bytes. The next AUTH should then name ID 0 and size 5, in the same way as the neighbouring test ends with a lastRxSize of 6.

The not-ready test stops once the modem has answered 0x85, 1, 0, 0 and ReceivedData is empty. That shows the refusal but not the recovery, which is what a router really depends on. If the refusal recorded the data ID as received, the router's second attempt under the same ID would be acknowledged as a repeat and the data would be lost, yet the present lines would pass.

So I continue that test instead of writing a second one with the same setup. After the refusal is acknowledged with an RR, the modem is made ready and the same item arrives again under ID 0. For the four bytes of "data" the answer becomes 0x85, 0, 0, 4, ReceivedData equals "data", and dataRepeatsIn stays 0. That last check separates a real delivery from a block mistaken for a repeat.

A zero timeout is a classic trap. A plain elapsed-time comparison against 0 is true at once, so a modem without a special case would resend on every Tick instead of never resending. The configuration documents 0 as never for both timeouts. I therefore advance the clock by 60000 ms, which is well beyond the default values of 20000 ms and 10000 ms, so a modem that fell back to a default would be caught as well.

For the data timeout I also set cfg.resendOnBareAck to false, because otherwise the bare RR brings the block back and the timeout is never the deciding factor. After the long wait nothing is sent, the 4 bytes of "slow" are still pending and dataResends is 0. A late TxDataAck then has to settle the block and move the next data ID to 1. Without that final step, a modem that simply forgot the block could look almost the same on the wire.

For the frame timeout the case leaves a hardware information answer unacknowledged through the same wait. It expects no output, no EvAckTimeout and no retransmits. A REJ naming 0 must still bring the same payload with N(S) 0, because switching off the timer must not discard the stored frame. An RR then leaves the modem idle.

An input change with report set to false should produce no frame, but it must not be lost either. I check the value through Inputs and then through the places where it travels anyway. With inputs 0x6 and four bytes of router data, the field is 0x6004, so the answer is 0x85, 0, 0x60, 4. A TxData item queued afterwards should carry 0x6 in its second byte. With report set to true, the neighbouring test instead sees 0x91, 0x6, 0xFF straight away.

For packing I use 100 copies of 0x33, which is about as compressible as data can be. With cfg.packData false, the head should be 0x86, 0, 0, 0, 0, 100, 0x04, 0, followed by the 100 raw bytes and then 0xFF at offset 108. If the flag were ignored, the second byte would carry 0x80 and a short packed stream would follow, so the comparison fails clearly. I set the flag explicitly instead of relying on its default, so the case keeps its meaning if the default ever changes.

All of these cases use existing fixture calls and public accessors, so the simulator and its header need no change. I leave out counters whose exact meaning I would have to guess, such as whether dataBytesIn includes repeats. The checks stick to wire bytes, documented events and accessors with an obvious meaning. I also avoid combining packing with the form of TxData without avail, since nothing here settles what that should look like.

The expectations follow from the documented meaning of the settings and from checks already made for the active positions, so I expect the simulator to satisfy them as it stands. The simulator's implementation probably tests each flag at a single point, and these cases pin the branch where the flag is off. What remains is to build the tests and run them with the rest of the suite.

@@ -363,6 +363,20 @@
     EXPECT_TRUE(withNewKey.TakeAuth(auth[0]));
 }
 
+TEST_F(ModemSimTest, NewKeyIsConfirmedButNotUsedWhenTheModemKeepsItsKey) {
+    cfg.applyNewKey = false;
+    Start();
+    const std::vector<PeerFrame> a = Command(Cat(Bytes{8}, Text("ABCDEFGHIJKLMNOP")));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 2), (Bytes{0x88, 0xFF}));
+
+    // Start connects again and requires the peer, which still holds the old key, to open the AUTH.
+    Start();
+    EXPECT_EQ(Bytes(modem->Key(), modem->Key() + 16), Bytes(cfg.key, cfg.key + 16));
+    EXPECT_EQ(Bytes(modem->SessionKey(), modem->SessionKey() + 16),
+              Bytes(router->sessKey, router->sessKey + 16));
+}
+
 TEST_F(ModemSimTest, UnknownOrUnexpectedCodesEndTheItems) {
     Start();
     // Code 14 is GprsClose, which ends the block, so the code 2 after it is never processed or
@@ -413,6 +427,33 @@
     EXPECT_EQ(router->lastRxSize, 6);
 }
 
+TEST_F(ModemSimTest, DataThatIsNotKeptIsStillAcknowledgedAndRemembered) {
+    cfg.keepRxData = false;
+    Start();
+    std::vector<PeerFrame> a = Command(RxDataItem(0, Text("hello")));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 4), (Bytes{0x85, 0, 0, 5}));
+    EXPECT_TRUE(modem->ReceivedData().empty());
+    EXPECT_EQ(modem->TakeEvents() & EvDataReceived, EvDataReceived);
+    EXPECT_EQ(modem->LastRxId(), 0);
+    AckWithRR(a[0]);
+
+    // A repeat is recognised by its data ID, without the stored bytes.
+    a = Command(RxDataItem(0, Text("hello")));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].payload[3], 5);
+    EXPECT_EQ(modem->Stats().dataRepeatsIn, 1u);
+    EXPECT_TRUE(modem->ReceivedData().empty());
+
+    // The next AUTH names the block although its data is gone.
+    modem->Connect(now);
+    a = Out();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(router->TakeAuth(a[0]));
+    EXPECT_EQ(router->lastRxId, 0);
+    EXPECT_EQ(router->lastRxSize, 5);
+}
+
 TEST_F(ModemSimTest, NotReadyModemTakesNothing) {
     Start();
     modem->SetRxNotReady(true);
@@ -421,6 +462,15 @@
     // A modem that is not ready sets the flag byte to 1 and reports 0 bytes taken.
     EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 4), (Bytes{0x85, 1, 0, 0}));
     EXPECT_TRUE(modem->ReceivedData().empty());
+    AckWithRR(a[0]);
+
+    // Ready again: the refused block comes under the same data ID and is new to the modem.
+    modem->SetRxNotReady(false);
+    const std::vector<PeerFrame> again = Command(RxDataItem(0, Text("data")));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Bytes(again[0].payload.begin(), again[0].payload.begin() + 4), (Bytes{0x85, 0, 0, 4}));
+    EXPECT_EQ(modem->ReceivedData(), Text("data"));
+    EXPECT_EQ(modem->Stats().dataRepeatsIn, 0u);
 }
 
 TEST_F(ModemSimTest, ModemDataGoesInTxDataAndIsSettledByTxDataAck) {
@@ -508,6 +558,29 @@
     EXPECT_EQ(Get_U16BE(&a[0].payload[2]), 0);
 }
 
+TEST_F(ModemSimTest, ZeroDataAckTimeoutLeavesTheBlockToALateTxDataAck) {
+    // Bare acknowledgements are trusted too, so nothing but a TxDataAck can move the block.
+    cfg.resendOnBareAck = false;
+    cfg.dataAckTimeoutMs = 0;
+    Start();
+    const Bytes data = Text("slow");
+    modem->QueueData(data.data(), data.size(), now);
+    const std::vector<PeerFrame> a = Out();
+    ASSERT_EQ(a.size(), 1u);
+    AckWithRR(a[0]);
+    now += 60000; // far beyond the default timeout
+    modem->Tick(now);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(modem->PendingData(), data.size());
+    EXPECT_EQ(modem->Stats().dataResends, 0u);
+
+    // The block was kept, not forgotten: the late acknowledgement settles it.
+    Feed(router->Info(FrameAI, 0, router->vr, TxDataAckItem(0, uint16_t(data.size()))));
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(modem->PendingData(), 0u);
+    EXPECT_EQ(modem->NextTxId(), 1);
+}
+
 TEST_F(ModemSimTest, RouterRnrInTxDataAckHoldsTheNextBlock) {
     cfg.rnrRetryMs = 700;
     Start();
@@ -556,6 +629,26 @@
     EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 3), (Bytes{0x91, 0x6, 0xFF}));
 }
 
+TEST_F(ModemSimTest, InputChangeWithoutReportTravelsInLaterAnswers) {
+    Start();
+    modem->SetInputs(0x6, false, now);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_TRUE(modem->Idle());
+    EXPECT_EQ(modem->Inputs(), 0x6);
+
+    // RxDataAck: inputs 0x6 above the 4 bytes taken.
+    std::vector<PeerFrame> a = Command(RxDataItem(0, Text("data")));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 4), (Bytes{0x85, 0, 0x60, 4}));
+    AckWithRR(a[0]);
+
+    // TxData: the inputs follow the code byte.
+    modem->QueueData(Text("x").data(), 1, now);
+    a = Out();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Bytes(a[0].payload.begin(), a[0].payload.begin() + 2), (Bytes{0x86, 0x6}));
+}
+
 TEST_F(ModemSimTest, SequenceRulesForRouterFrames) {
     Start();
     std::vector<PeerFrame> a = Command({15});
@@ -630,6 +723,29 @@
     now += 10000;
     modem->Tick(now);
     EXPECT_TRUE(Out().empty());
+}
+
+TEST_F(ModemSimTest, ZeroAckTimeoutLeavesTheResendToTheRouter) {
+    cfg.ackTimeoutMs = 0;
+    Start();
+    std::vector<PeerFrame> a = Command({11});
+    ASSERT_EQ(a.size(), 1u);
+    const Bytes first = a[0].payload;
+    now += 60000; // far beyond the default timeout
+    modem->Tick(now);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(modem->TakeEvents() & EvAckTimeout, 0u);
+    EXPECT_EQ(modem->Stats().retransmits, 0u);
+
+    // The frame is still held, so a REJ brings it again.
+    Feed(router->Supervisory(FrameREJ, 0));
+    a = Out();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].ns, 0);
+    EXPECT_EQ(a[0].payload, first);
+    EXPECT_EQ(modem->Stats().retransmits, 1u);
+    AckWithRR(a[0]);
+    EXPECT_TRUE(modem->Idle());
 }
 
 TEST_F(ModemSimTest, FirmwareBlocksAreHeldAndReportedInTheUpdateContext) {
@@ -911,6 +1027,21 @@
     EXPECT_EQ(modem->ReceivedData(), expected);
 }
 
+TEST_F(ModemSimTest, ModemDataGoesAsItIsWhenPackingIsOff) {
+    cfg.packData = false;
+    Start();
+    const Bytes same(100, 0x33); // would pack to two bytes
+    modem->QueueData(same.data(), same.size(), now);
+    const std::vector<PeerFrame> a = Out();
+    ASSERT_EQ(a.size(), 1u);
+    const Bytes& p = a[0].payload;
+    ASSERT_GT(p.size(), 108u);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{0x86, 0x00, 0, 0, 0, 100, 0x04, 0x00}));
+    EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 108), same);
+    EXPECT_EQ(p[108], 0xFF); // end of items
+    EXPECT_EQ(modem->Stats().packedOut, 0u);
+}
+
 TEST_F(ModemSimTest, ModemDataIsPackedWhenThatPays) {
     cfg.packData = true;
     Start();
